Shortened names can come out with a broken character in them. When a camera, device or site name holds an emoji, or a letter typed with a separate accent, the shortening can cut through the middle of it. The tile or table row then shows a box, or an accent sitting on the "…". A name that begins with an emoji and continues in Hebrew or Arabic is also laid out left to right, so its "…" lands on the wrong side. Shortened names should keep such characters whole and read in the direction of their first real letter. Names of plain letters should come out as they do today.

The shortening code treats one QChar as one character, and that is only true for simple text. An emoji takes two QChars, a surrogate pair, and a letter typed with a combining accent takes a base QChar and a mark. Where this file counts or steps by QChar, it can therefore stop inside something the user sees as one sign. The result is still a QString, so nothing fails. It is just drawn as a box or with a stray accent.

Three places choose a cut position by QChar. fitCameraTitle builds its smallest device form from device.left(1). The loop in wordsApart that makes a too wide word give up letters stores letters - 1 as the number of QChars to keep. The tail loop in plainApart walks at down from name.size() - 1 one QChar at a time, and may keep any such tail in its letters form. Elsewhere elidedText does the cutting, and Qt's elision works on grapheme boundaries, so I do not need to touch it.

readsRightToLeft has the same cause with a different symptom. It asks each QChar for its direction, and Unicode gives surrogate code points the left-to-right class. An emoji itself is neutral, but its first half answers DirL and the function returns false before it reaches the Hebrew or Arabic letters. directed then opens the isolate with 0x2066 instead of 0x2067, and the "…" stands on the wrong side of the words it replaces.

Take the device "📷 Gate" in fitCameraTitle. The camera sign is the pair D83D DCF7, so device.left(1) is D83D alone and letter is that half followed by "…". When the room admits letter but the elision gives only "…", head.size() is 1, which is less than 2, and the half pair is what gets shown before the camera's name. With the first whole character, letter is "📷…" and its measured width is the real one. A room too small for it then falls to the next step, the bare "…".

For the word loop, take "Entrée" typed with a separate accent, which is seven QChars: E, n, t, r, e, the accent, e. Today has is 7, and the first step keeps 6 QChars, "Entré". The second step keeps 5, which is "Entre" with the accent gone. Counted in characters the word has 6. The first step still gives "Entré", and the second goes to "Entr", so the accented letter leaves as a whole.

The remedy is one small function that lists where the characters of a text start, plus its end. QTextBoundaryFinder in Grapheme mode already knows these rules, including combining marks and emoji joined from several code points, and it belongs to Qt Core, which this code uses throughout. I considered testing isLowSurrogate at each cut instead. That would mend the emoji pair but still strip accents, and the same test would be repeated in three places.

In plainApart the loop can simply walk those bounds backwards. Starting at bounds.size() - 2 skips the end of the name, and stopping above index 0 skips its start, which matches the present range of name.size() - 1 down to 1. For a name where every character is one QChar, the visited positions are identical. For the name "Gate📷" the present loop first tries at 5, whose tail is the half DCF7, and can leave "…" plus that half in letters if the next tail is too wide. The new loop starts at 4, with the whole sign.

In wordsApart I keep cut as a count of QChars, because Picked::text adds it to last.start to find the end of the run. Only the way the count is chosen changes. An index into the bounds turns a position into a character number, has becomes the difference of two such indexes, and the new cut is the bound one character earlier minus the word's start. The comment on cut has to say QChars, since "letters" would now be misleading.

The floor of three in that loop then means three characters and not three QChars. A word of two emoji, four QChars long, is today cut to three, which halves the second emoji. With the new count it has only two characters, so it is not shortened, and if no other word can give way the loop returns an empty text. That is the loop's existing answer when its words do not fit. Termination also holds: each step picks the bound before the current end, so every cut is strictly shorter than the last.

For the direction, iterating over text.toUcs4() gives whole code points, and the static QChar::direction accepts them. The order of the checks stays the same: the first L answers false, and the first R or AL answers true. An emoji followed by a Hebrew word is neutral first and then R, so it now opens with 0x2067. Right-to-left scripts outside the basic plane are recognised by the same step. A broken surrogate already present in a name decodes to the replacement character, which is neutral.

One detail in fitCameraTitle needs care: taking the bound at index 1 requires a non-empty device. cameraTitleDeviceEnd gives -1 for a title without a device part, so device probably always holds something by the time letter is built, and any non-empty text has at least two bounds. The comparison head.size() < letter.size() still works, because an elision that keeps any of the device keeps at least its first character and the "…".

Tests should sweep the width from wide to narrow over names with an emoji and with a combining accent, and check that no result holds an unpaired surrogate or a mark directly after "…". fitCameraTitle, used for the tiles' labels, deserves its own case with a device that starts with an emoji. Another case should take a too narrow emoji-led Hebrew name and expect 0x2067 at the front. Sweeps over plain Latin names should give the same texts as before, because there bounds and QChar positions coincide.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -59,10 +60,14 @@
 // direction does.
 bool readsRightToLeft(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.direction() == QChar::DirL)
+    // By code points: half of a surrogate pair counts as left-to-right, and
+    // an emoji before a right-to-left name would turn it around.
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const QChar::Direction direction = QChar::direction(point);
+        if (direction == QChar::DirL)
             return false;
-        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+        if (direction == QChar::DirR || direction == QChar::DirAL)
             return true;
     }
     return false;
@@ -90,6 +95,18 @@
     if (kept.endsWith(kJoiner) && !text.startsWith(kept))
         kept.chop(1);
     return kept;
+}
+
+// Where the characters of `s` start, and its end, ascending. A character as
+// it is read may take several QChars (an emoji, a letter and its accents):
+// cut within one, a name shows a box or an accent on its "…".
+QList<qsizetype> characterBounds(const QString& s)
+{
+    QList<qsizetype> out{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        out << at;
+    return out;
 }
 
 bool isSeparator(QChar c)
@@ -265,7 +282,7 @@
     Picked(const QString& name, const QList<Word>& words) : m_name(name), m_words(words) {}
 
     QList<qsizetype> kept;           // word indexes, ascending
-    QHash<qsizetype, qsizetype> cut; // word index -> letters kept of it
+    QHash<qsizetype, qsizetype> cut; // word index -> QChars kept of it, whole characters
 
     QString text() const
     {
@@ -426,6 +443,12 @@
     Picked picked(name, words);
     picked.kept = best;
     QString shown = picked.text();
+    // Letters are counted and given up as whole characters: the index of the
+    // first bound at or after a place in the name.
+    const QList<qsizetype> bounds = characterBounds(name);
+    const auto boundAt = [&bounds](qsizetype at) -> qsizetype {
+        return std::lower_bound(bounds.cbegin(), bounds.cend(), at) - bounds.cbegin();
+    };
     // Too wide: the longest word ending a run gives up letters, down to three.
     while (metrics.horizontalAdvance(shown) > width) {
         if (reach == Reach::Most) {
@@ -439,7 +462,8 @@
         qsizetype longest = -1;
         qsizetype letters = 3;
         for (qsizetype k : std::as_const(picked.kept)) {
-            const qsizetype has = picked.cut.value(k, words.at(k).end - words.at(k).start);
+            const qsizetype from = words.at(k).start;
+            const qsizetype has = boundAt(from + picked.cut.value(k, words.at(k).end - from)) - boundAt(from);
             if (picked.endsRun(k) && has > letters) {
                 longest = k;
                 letters = has;
@@ -447,7 +471,8 @@
         }
         if (longest < 0)
             return {};
-        picked.cut.insert(longest, letters - 1);
+        const qsizetype from = words.at(longest).start;
+        picked.cut.insert(longest, bounds.at(boundAt(from) + letters - 1) - from);
         shown = picked.text();
     }
     // Cut words may read like a sibling's longer ones.
@@ -568,7 +593,10 @@
     QStringList headed; // start "…" end, from the shortest end to the longest
     QString headless;   // "…" end, the longest end that tells it apart
     QString letters;    // the same, cut within a word: where nothing else fits
-    for (qsizetype at = name.size() - 1; at > 0; --at) {
+    // An end starts between characters, never within one.
+    const QList<qsizetype> bounds = characterBounds(name);
+    for (qsizetype b = bounds.size() - 2; b > 0; --b) {
+        const qsizetype at = bounds.at(b);
         const QString tail = name.mid(at);
         const int tailWidth = metrics.horizontalAdvance(tail);
         if (tailWidth > room)
@@ -757,7 +785,8 @@
     const QString own = bare.mid(cut + kJoin.size());
     const QString rest = kJoin + directed(own, own);
     const QString ellipsis(kEllipsis);
-    const QString letter = device.left(1) + ellipsis;
+    // The first letter whole, with its accents (or an emoji's both halves).
+    const QString letter = device.left(characterBounds(device).at(1)) + ellipsis;
     const int room = width - metrics.horizontalAdvance(rest);
     if (room >= metrics.horizontalAdvance(letter)) {
         // At least the device's first letter (an elision may round it away).
